The device manager tests watch key presses but not releases. A release that gets lost, or that names the wrong key or keypad, passes unnoticed, and so does a press relayed twice. Keys are also not tried after a replug, a listener rescan or a wake from sleep, where a keypad can look open and still be mute. The tests should check presses and releases in the order they arrive, exactly once each, including keys held together on one keypad, the same key held on two keypads, and keys touched during the sleep.

ManagerRecorder claims to hold everything the manager emitted, but its only key container is pressed, a list of id and index filled from reportKeyPressed. The manager also has a reportKeyReleased signal with the same two parameters, and the recorder does not connect to it. A release that is lost or misattributed therefore leaves no trace that a test could check.

The check on presses is loose as well. PluggedKeypadOpensRelaysKeysAndClosesOnUnplug presses the top left key of the second keypad, waits until pressed is not empty, and then compares entry 0 with the expected id and index 0. It looks at neither the length of the list nor anything that arrives after the first entry.

Suppose the manager relays that one press twice. Under the present lines pressed holds two equal entries of idOf("TPK000000002") and 0. The wait ends, entry 0 matches, and the test passes. If the key is then released, pressed does not change at all, whether the release is relayed properly, with a wrong index, or not at all.

I want one ordered list instead of a second vector beside pressed. The I/O thread's contract is that presses and releases keep their order among themselves, and two separate vectors cannot show whether a release overtakes its press. So pressed becomes keys, a vector of KeyEvent, which is a tuple of the id, the index and a flag that is true for a press. A tuple compares and prints without further code, so a failing comparison shows both sequences in full.

The recorder's comment has to become honest at the same time. Controller reports remain unrecorded, because the contents of their channel type are a separate subject from the keys. The comment now says that they are left out, instead of claiming everything.

With the list in place, the repeated work is to change one key and wait for the manager's answer. changeKey does this for a position and a direction: it remembers the length of keys, presses or releases, and waits until the list grows. Waiting after each change makes the order of the events deterministic, even when two keypads with their own I/O threads are involved.

expectKeysRelayedOnce builds on it for the common case. It copies the events recorded so far, appends a press and a release of key 0 under the keypad's id, performs both, calls settle, and compares the whole list. The call to settle matters because a duplicate may arrive just after the event that ended the wait. For the second keypad, with an empty list before, the correct result is exactly (id, 0, true) followed by (id, 0, false). A manager that relays each event twice leaves four entries and fails.

In the first test the helper takes over the old assertions without weakening them: the id and the index 0 are part of the compared tuples, and the check of offGuiThread stays where it is. I also run it on attached, the keypad plugged in before the start. The two keypads reach the manager by different routes, one through the scan and one through its arrival, so both deserve a check that their keys get through.

The replug cases need the same question answered. After each disturbance the loop compares the ids, the open handles and the number of connected reports. All of these can be right while key events come from a thread that no longer matters, or come twice because an old connection survived. Calling expectKeysRelayedOnce on pad after those checks covers the replugs, the rescan and the sleep case together. A keypad without a serial number needs no special treatment, because idOf(pad.serial()) gives the id for the empty text as well.

SleepParksTheDevicesAndWakeRestartsThem gets two additions. While the devices are parked I press and release a key on the first keypad. The test has just checked that no handle is open, so there is nothing to deliver a report to, and keys must still be empty after the wake. After that, one press and release must come through exactly once, which shows that the restarted thread reads its keypad again. I ignore the return values of the two calls made during the sleep, since the manager's silence is what counts there.

Two situations need tests of their own. The first is many keys held at once on one keypad. I press all 15 positions one after the other and then release them in the same order. The list must hold 30 events, and the release at place i + 15 must name the index of the press at place i. The indices must lie between 0 and 14 and all differ.

I deliberately do not write down which index belongs to which position in that test. The helper already pins the top left key to 0, as the old assertion did, and the rest of the numbering probably has its place in the driver's tests. What the manager owes is that a key goes up under the index with which it went down, and comparing the two halves of the list states precisely that.

The second situation is the same key held on two keypads. Both report index 0, so only the id tells them apart. The steps are first down, second down, first up, second up, and the expected list is built from the same steps. A relay that mixed up the senders, or that treated key 0 as already down because the other keypad holds it, would produce a different list.

One case stays out on purpose: a key that is held while its keypad is unplugged. Whether a release is owed then is a decision about behaviour, and I would have to check it in the I/O thread before writing an expectation. A further point to keep in mind is a press that follows the connected report immediately. It should be safe, because an input report probably waits on the open handle until the thread reads it. The cost of the whole change is a settle of 300 ms per use, which is acceptable for checks that something does not happen twice.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <thread>
+#include <tuple>
 
 using simkeypad::Model;
 using simkeypad::PlugOptions;
@@ -48,12 +50,17 @@
     return indexOfLine(loggedLines(log), start) >= 0;
 }
 
-// Everything the manager emitted, with whether it arrived off the GUI thread.
+// A key event as the manager relayed it: the device id, the key index, and
+// true for a press or false for a release.
+using KeyEvent = std::tuple<std::string, int, bool>;
+
+// What the manager emitted (controller reports aside), with whether it
+// arrived off the GUI thread.
 struct ManagerRecorder : QObject
 {
     std::vector<std::pair<QString, bool>> status;
     std::vector<std::pair<int, QString>> diagnoses;
-    std::vector<std::pair<QString, int>> pressed;
+    std::vector<KeyEvent> keys; // presses and releases in the order they arrived
     bool offGuiThread = false;
 
     void attach(KTXDeviceManager* manager)
@@ -68,7 +75,11 @@
         });
         connect(manager, &KTXDeviceManager::reportKeyPressed, this, [this](QString id, int key) {
             note();
-            pressed.emplace_back(id, key);
+            keys.emplace_back(id.toStdString(), key, true);
+        });
+        connect(manager, &KTXDeviceManager::reportKeyReleased, this, [this](QString id, int key) {
+            note();
+            keys.emplace_back(id.toStdString(), key, false);
         });
     }
     void note()
@@ -158,6 +169,29 @@
         sim().waitUntil([] { return false; }, std::chrono::milliseconds(300));
     }
 
+    // Presses or releases the key at the position and waits for the next
+    // key event; whether both worked.
+    bool changeKey(simkeypad::SimKeypad& pad, int column, int row, bool down)
+    {
+        const size_t before = recorder->keys.size();
+        return (down ? pad.press(column, row) : pad.release(column, row)) &&
+               waitFor([&] { return recorder->keys.size() > before; });
+    }
+
+    // Presses and releases the top left key (key 0) of an open keypad: one
+    // press and one release arrive under its id, and nothing else.
+    void expectKeysRelayedOnce(simkeypad::SimKeypad& pad)
+    {
+        const std::string id = idOf(pad.serial());
+        std::vector<KeyEvent> expected = recorder->keys;
+        expected.emplace_back(id, 0, true);
+        expected.emplace_back(id, 0, false);
+        EXPECT_TRUE(changeKey(pad, 0, 0, true));
+        EXPECT_TRUE(changeKey(pad, 0, 0, false));
+        settle(); // an event relayed twice would arrive by now
+        EXPECT_EQ(recorder->keys, expected);
+    }
+
     KTXDeviceManager* manager = nullptr;
     std::unique_ptr<ManagerRecorder> recorder;
     SimKeypadBus mBus;
@@ -181,10 +215,9 @@
     EXPECT_EQ(recorder->connectedCount(idOf("TPK000000001")), 1);
     EXPECT_EQ(sim().openHandles(), 2);
 
-    ASSERT_TRUE(pad->press(0, 0));
-    ASSERT_TRUE(waitFor([&] { return !recorder->pressed.empty(); }));
-    EXPECT_EQ(recorder->pressed[0].first.toStdString(), idOf("TPK000000002"));
-    EXPECT_EQ(recorder->pressed[0].second, 0);
+    // Both relay their keys, however they were found.
+    expectKeysRelayedOnce(*pad);
+    expectKeysRelayedOnce(*attached);
     EXPECT_FALSE(recorder->offGuiThread);
 
     pad->unplug();
@@ -485,6 +518,8 @@
             EXPECT_TRUE(isOpen(id)) << id;
         EXPECT_EQ(sim().openHandles(), static_cast<int>(c.open.size()));
         EXPECT_EQ(recorder->connectedCount(idOf(c.serial)), c.connectedReports);
+        // Open is not enough: its keys must get through, and only once.
+        expectKeysRelayedOnce(*pad);
         EXPECT_THAT(recorder->diagnoses, IsEmpty());
         manager->Stop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -531,13 +566,19 @@
     EXPECT_THAT(manager->GetConnectedDeviceIds(), IsEmpty());
     EXPECT_EQ(sim().openHandles(), 0);
 
-    second->unplug(); // during the sleep
+    // During the sleep: a key that nobody reads, and an unplug.
+    first->press(0, 0);
+    first->release(0, 0);
+    second->unplug();
     manager->onResume();
     ASSERT_TRUE(waitFor([&] { return recorder->connectedCount(idOf("TPK000000001")) == 2; }));
     EXPECT_TRUE(isOpen(idOf("TPK000000001")));
     // The unplugged one fails to open and is purged.
     ASSERT_TRUE(waitFor([&] { return manager->GetConnectedDeviceIds().size() == 1u; }));
     EXPECT_EQ(sim().openHandles(), 1);
+    // The key of the sleep is not made up for; the next one is relayed.
+    EXPECT_THAT(recorder->keys, IsEmpty());
+    expectKeysRelayedOnce(*first);
 }
 
 TEST_F(DeviceManagerTest, UnplugDuringUploadEndsTheDevice)
@@ -592,6 +633,62 @@
     EXPECT_EQ(manager->GetPersistentDeviceId(id), "");
 }
 
+// All keys of a keypad held down together: each one comes up under the
+// index it went down with, in the order of the releases.
+TEST_F(DeviceManagerTest, HeldKeysAreReleasedUnderTheIndexTheyWerePressedWith)
+{
+    auto pad = plug("TPK000000001");
+    startManager();
+    const std::string id = idOf("TPK000000001");
+    ASSERT_TRUE(waitFor([&] { return isOpen(id); }));
+
+    const simkeypad::ModelLayout& layout = simkeypad::layoutOf(Model::Keys15);
+    const int keyCount = layout.columns * layout.rows;
+    for (const bool down : {true, false}) {
+        for (int position = 0; position < keyCount; ++position) {
+            SCOPED_TRACE((down ? "press at " : "release at ") + std::to_string(position));
+            ASSERT_TRUE(changeKey(*pad, position % layout.columns, position / layout.columns, down));
+        }
+    }
+    settle();
+    ASSERT_EQ(recorder->keys.size(), static_cast<size_t>(2 * keyCount));
+
+    std::set<int> indices;
+    for (int i = 0; i < keyCount; ++i) {
+        SCOPED_TRACE(i);
+        const int key = std::get<1>(recorder->keys[i]);
+        EXPECT_GE(key, 0);
+        EXPECT_LT(key, keyCount);
+        EXPECT_EQ(recorder->keys[i], KeyEvent(id, key, true));
+        EXPECT_EQ(recorder->keys[i + keyCount], KeyEvent(id, key, false));
+        indices.insert(key);
+    }
+    EXPECT_EQ(indices.size(), static_cast<size_t>(keyCount)); // no two keys share one
+}
+
+// Only the id tells the same key of two keypads apart.
+TEST_F(DeviceManagerTest, TheSameKeyHeldOnTwoKeypadsIsReportedForEach)
+{
+    auto first = plug("TPK000000001");
+    auto second = plug("TPK000000002");
+    startManager();
+    ASSERT_TRUE(waitFor([&] { return isOpen(idOf("TPK000000001")) && isOpen(idOf("TPK000000002")); }));
+
+    struct Step
+    {
+        simkeypad::SimKeypad* pad;
+        bool down;
+    };
+    const Step steps[] = {{first.get(), true}, {second.get(), true}, {first.get(), false}, {second.get(), false}};
+    std::vector<KeyEvent> expected;
+    for (const Step& step : steps) {
+        ASSERT_TRUE(changeKey(*step.pad, 0, 0, step.down));
+        expected.emplace_back(idOf(step.pad->serial()), 0, step.down);
+    }
+    settle();
+    EXPECT_EQ(recorder->keys, expected);
+}
+
 TEST_F(DeviceManagerTest, QueriesOfAnOpenDevice)
 {
     auto pad = plug("TPK000000001");
